The "Search for lost partitions" command silently searches the whole disk when the partition table is damaged, can't be read, or names no volume that can be read. The user can't tell why the search ignores the table's partitions. Tell the user, as a note before the progress dialog appears, that the whole disk is searched and why. Ordinary searches, and disks without a table, should stay without a note.

OnSearchLostPartitions reads the partition table into table and goes straight on to the busy and progress scopes. The comment above that read says that a damaged table is no guide and that the whole disk is searched, but only the source says so. The one text set here, through SetProgressDetail, is "Searching ... for lost partitions", whatever state the table is in. The same happens with a table that was read but names no volume that a reader takes: by its header comment, StretchesInUse then returns nothing. The difference matters, because a search of the whole disk takes longer and can list volumes that lie inside partitions the table still names.

The host already has the right channel. ShowNote is meant for a line about the volume as a whole that is never a failure, and its default implementation does nothing. An error box through ShowMessage would be wrong, since the search goes on and may well succeed. Adding the reason to the progress detail would lose it when the dialog closes. I therefore build the text in a helper, WholeDiskNote, and call ShowNote only when that text is not empty.

The helper must not claim a whole-disk search that does not take place. I let StretchesInUse decide, with the same argument the search gets: the table when it was read, null otherwise. If it returns any stretch, there is no note. This also covers the odd case of an unreadable table on a disk that is itself one volume. The cost is that the partitions' heads are probed once more, which is small beside a thorough read of the disk. A table with PartitionScheme::None returns early, because a disk without a table gives the user nothing to wonder about.

Take a table refused with kDamagedTableError and the context "bad entry size". At present the user sees only the progress detail. With the change, the host first gets "The partition table is damaged (bad entry size); the whole disk is searched". For a failed read the errno is the useful part, so EIO gives "The partition table can't be read", followed by the system's text for EIO in brackets and the same ending. The brackets are left out when the reason is empty. An MBR whose partitions hold nothing readable gives "The partition table names no volume that can be read; the whole disk is searched".

I place the call after BusyScope, so the command already counts as running, and before ProgressScope, so a terminal host prints the note ahead of any progress output. The arguments of the search itself do not change. Tests with a recording host should pin down one note for each of the three cases, and none for a disk with a readable partition or for a disk without a table. A host that records notes will now see one in those three cases, so any existing test that expects no notes there has to be checked.

@@ -21,6 +21,26 @@
     auto head = ReadVolumeHead(range);
     if (!head.ok() || head->size() < kBootSectorSize) return false;
     return ChooseVolumeHead(range, std::move(head).value()).scan.reader != nullptr;
+}
+
+// Why the whole disk is searched in spite of its partition table: the table is damaged, can't
+// be read, or names no volume a reader takes. Empty when the search leaves stretches alone, and
+// for a disk without a table.
+std::u16string WholeDiskNote(Volume& disk, const Result<PartitionTable>& table) {
+    if (table.ok() && table->scheme == PartitionScheme::None) return {};
+    if (!StretchesInUse(disk, table.ok() ? &table.value() : nullptr).empty()) return {};
+    std::u16string note;
+    if (table.ok()) {
+        note = u"The partition table names no volume that can be read";
+    } else {
+        // A damaged table's context says what is wrong with it; a failed read has its errno.
+        const Error& error = table.error();
+        const bool damaged = error.code == kDamagedTableError;
+        note = damaged ? u"The partition table is damaged" : u"The partition table can't be read";
+        const std::u16string reason = damaged ? FromUtf8(error.context) : SystemErrorText(error.code);
+        if (!reason.empty()) note += u" (" + reason + u")";
+    }
+    return note + u"; the whole disk is searched";
 }
 
 }  // namespace
@@ -86,6 +106,9 @@
     // A damaged table is no guide to where the volumes lie: the whole disk is searched.
     auto table = ReadPartitionTable(**disk);
     RecoverySession::BusyScope busy(session);
+    // Told before the progress dialog shows, so that a terminal prints it ahead of the progress.
+    const std::u16string wholeDiskNote = WholeDiskNote(**disk, table);
+    if (!wholeDiskNote.empty()) session.host().ShowNote(wholeDiskNote);
     RecoverySession::ProgressScope progress(session);
     session.host().SetProgressDetail(u"Searching " + FromUtf8(diskPath) + u" for lost partitions");
     using Clock = std::chrono::steady_clock;
